The end-to-end mouse tests cannot check a gesture that is made twice in the same place. A wait for some text in the program's log succeeds at once if an earlier action already wrote it, so a lost second click would go unnoticed. Let a test wait for what the program reports from a chosen moment on. Use that to cover a return to a cell that was clicked before, a drag up and to the left, and the wheel turned up, down and up again. Each test should start once the program has answered a reset.

The helper `logged` reads the file at `log_` again and again until the wanted text turns up or ten seconds have passed. It searches with `contents.str().find(text)`, which always begins at the first character. So the question it answers is whether the program has written this text at any time since it started. That is enough while each expected text is new to the log, but it is too weak as soon as a gesture is repeated.

Take a click on column 10, row 5, then a click elsewhere, then a click on column 10, row 5 again. The first click leaves ` 0:1@80,40/` and `/1@80,40` in the log. With the present search, waiting for ` 0:1@80,40/` after the third click returns true on the first read, because the match is the first click's entry. The result would be the same if the third click never reached the program.

What I need is a position in the log that a test can set just before it acts. A `mark` function stores the current length of the log in `marked_`, and `logged` passes that value to `find` as its starting offset. If the log holds 200 characters when the third click is about to happen, the search starts at offset 200. The first click's entry lies before that offset, so only a fresh report can satisfy the wait. If none comes, the wait runs to its deadline and returns false.

`marked_` starts at 0, so a test that never sets a mark searches the whole log as before. This matters for the existing click, drag and wheel test, whose remaining checks can keep their wording. The offset is also safe if the file is ever shorter than the mark, because `std::string::find` with a start beyond the end returns `npos` and does not throw. The approach does assume that the program appends to its log. That is probably so, since the existing test looks for absent text in the whole log at its end.

I considered emptying the log file between gestures instead. The program probably keeps the file open, and truncating it from outside could leave its write position beyond the new end. It would also throw away the history that the failure messages print through `log()`. Another option is an offset argument on `logged`, but then a test has to carry a local variable through every step. A mark in the fixture reads better, and the failure output still shows the complete log.

A mark is sound only if the previous gesture has been fully reported by then. Otherwise a late entry from the old gesture could land after the mark and be taken for the new one. The new test therefore waits for each click's release text, such as `/1@80,40`, before it sets the next mark. These waits use `ASSERT_TRUE`, because going on after a missing release would make the later checks meaningless.

The expected texts follow from those the file already relies on. Column 10, row 5 is reported as 80,40 and column 12, row 7 as 96,56, so a cell is 8 units wide and 8 high. Column 30, row 15 is then 240,120. The new drag starts at column 12, row 7 and ends at column 5, row 3, so it should show ` b1 0:1@96,56/`, then `pos 40,24 b1`, then `/1@40,24`. Both coordinates fall during this drag, which pins down movement towards the origin with the button held.

For the wheel, I turn it up, down and up again on one cell. The present test expects ` w-1 ` after a turn up and ` w1 ` after the turn down that follows. That result already implies that reading the wheel count clears it, since otherwise the two turns would cancel out. The third turn must therefore give ` w-1 ` once more, and without a mark the first turn's entry would satisfy that wait. I leave other buttons out, because I would have to guess how the program writes their counts.

A second test also needs the opening step in which `r` is typed and `4 reset ffff 3` is awaited. I move that step to the end of `SetUp`, after the pointer is in the window, so that both tests begin from the same answered reset. The assertion keeps its strength there, since a fatal failure in `SetUp` stops the test body from running. The present comment says that the key is typed until the program answers, while the code types it once and then waits, so I word it to match.

While `logged` is being changed, I let it call `log()` instead of repeating the code that reads the file. Both functions read the file in the same way, and sharing that code means that the length stored by `mark` and the text searched by `logged` come from the same reader. `logged` still polls every 20 milliseconds and still gives up after ten seconds.

@@ -31,6 +31,10 @@
         ASSERT_TRUE(xterm_->ok()) << xterm_->error();
         // Keys go where the pointer is: there is no window manager.
         ASSERT_TRUE(xterm_->move_to(70, 20));
+        // Typed once: the program, which may still be starting, answers when
+        // it reads the key.
+        ASSERT_TRUE(xterm_->type("r"));
+        ASSERT_TRUE(logged("4 reset ffff 3")) << log();
     }
     void TearDown() override {
         if (xterm_ != nullptr && xterm_->ok()) {
@@ -39,14 +43,15 @@
         }
         std::remove(log_.c_str());
     }
-    // Waits until the log holds text; false at the deadline.
-    bool logged(const std::string &text) {
+    // From here on logged() passes over what the log holds already. To be
+    // called once the last gesture's report is in, before the next gesture.
+    void mark() { marked_ = log().size(); }
+    // Waits until the log holds text after the last mark (anywhere, when
+    // there is none); false at the deadline.
+    bool logged(const std::string &text) const {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
-            std::ifstream file(log_);
-            std::stringstream contents;
-            contents << file.rdbuf();
-            if (contents.str().find(text) != std::string::npos) {
+            if (log().find(text, marked_) != std::string::npos) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polled to the deadline
@@ -61,14 +66,11 @@
     }
 
     std::string log_;
+    std::string::size_type marked_ = 0; // where logged() starts to look
     std::unique_ptr<XvfbXterm> xterm_;
 };
 
 TEST_F(XtermMouseTest, AClickADragAndTheWheelReachTheMouseServices) {
-    // Typed until the program, which may still be starting, has answered.
-    ASSERT_TRUE(xterm_->type("r"));
-    ASSERT_TRUE(logged("4 reset ffff 3")) << log();
-
     ASSERT_TRUE(xterm_->click(10, 5));
     EXPECT_TRUE(logged(" 0:1@80,40/")) << "the press at column 10, row 5\n" << log();
     EXPECT_TRUE(logged("/1@80,40")) << "and its release\n" << log();
@@ -88,4 +90,37 @@
     EXPECT_EQ(log().find("2 pos 96,56 b4"), std::string::npos) << "the wheel is no button";
 }
 
+TEST_F(XtermMouseTest, AGestureMadeAgainIsReportedAgain) {
+    ASSERT_TRUE(xterm_->click(10, 5));
+    ASSERT_TRUE(logged("/1@80,40")) << "the first click\n" << log();
+    mark();
+    ASSERT_TRUE(xterm_->click(30, 15));
+    EXPECT_TRUE(logged(" 0:1@240,120/")) << "the press on another cell\n" << log();
+    ASSERT_TRUE(logged("/1@240,120")) << "and its release\n" << log();
+    mark();
+    ASSERT_TRUE(xterm_->click(10, 5));
+    EXPECT_TRUE(logged(" 0:1@80,40/")) << "the first cell again, counted afresh\n" << log();
+    ASSERT_TRUE(logged("/1@80,40")) << "and its release\n" << log();
+
+    // A drag up and to the left.
+    mark();
+    ASSERT_TRUE(xterm_->move_to(12, 7));
+    ASSERT_TRUE(xterm_->press());
+    ASSERT_TRUE(logged(" b1 0:1@96,56/")) << log();
+    ASSERT_TRUE(xterm_->move_to(5, 3));
+    EXPECT_TRUE(logged("pos 40,24 b1")) << "dragged with the button held\n" << log();
+    ASSERT_TRUE(xterm_->release());
+    ASSERT_TRUE(logged("/1@40,24")) << "released where the drag ended\n" << log();
+
+    mark();
+    ASSERT_TRUE(xterm_->click(5, 3, 4));
+    ASSERT_TRUE(logged(" w-1 ")) << "the wheel up\n" << log();
+    mark();
+    ASSERT_TRUE(xterm_->click(5, 3, 5));
+    ASSERT_TRUE(logged(" w1 ")) << "the wheel down\n" << log();
+    mark();
+    ASSERT_TRUE(xterm_->click(5, 3, 4));
+    EXPECT_TRUE(logged(" w-1 ")) << "the wheel up again\n" << log();
+}
+
 } // namespace
